When a turned solution fails in the corpus symmetry test, the message always says "stopped at move", even when no move stopped the replay and it simply ended with the board unsolved. It also leaves out which of the level's solutions failed and what the turned board looked like. The failure message should tell the two outcomes apart and identify the solution, symmetry and board, so a failure can be diagnosed directly.

The corpus check prints `result.stoppedAt.value_or(result.moves)` after the words "stopped at move". `Replay` documents `stoppedAt` as the index, from 0, of the move that stopped the replay, while `moves` counts the moves carried out. When `stoppedAt` is empty, the message therefore presents a count as a stopping index. These two failures point to different causes: a move that runs into a wall suggests a wrongly turned letter or board, whereas a replay that reaches its end unsolved suggests a solution that is incomplete or belongs to another board.

A small board shows the problem. With rows `######`, `#@$ .#`, `######` and the moves `r`, the single push succeeds and the box stops one square short of the goal. `solved` is false, `stoppedAt` is empty and `moves` is 1, so the present message ends in "stopped at move 1", although the only move has index 0. The new text is "ran to its end unsolved (moves: 1, pushes: 1)". With the moves `l` on the same board, the player meets the wall at once. The present text is "stopped at move 0", and the new one is "stopped at index 0 of 1 moves, 'l'". In both cases the board's rows follow, one per line.

I put the wording in a helper, `whyUnsolved`, next to `turned`, because choosing between two outcomes and drawing the rows does not fit well into a chain of `<<` after `ASSERT_TRUE`. Changing only the `value_or` fallback would still force both outcomes into one phrase. The helper needs the turned moves to show the offending letter, so the test keeps the result of `transformMoves` in a local `moves` and passes that same string to `replay`. The letter printed is then exactly the one that was replayed, not the letter of the unturned solution. The board printed is the turned one, as it stands before the first move.

The message also gains `solution.firstLine`, since the loop goes over every solution of a level and the board's line alone does not separate them. The option number stays and is followed by its entry in `kSymmetryNames`, so `-5` reads as `-5 rotateLeft`. That array is ordered by option number, which makes the index safe for every value in `kAllSymmetries`. Inside the helper I still compare the stopping index with `moves.size()` before reading the letter, because a diagnostic should not itself read out of bounds if `replay` ever returns a bad index.

The condition under `ASSERT_TRUE` stays `result.solved`, and `++solved` still follows it, so what passes today keeps passing. GoogleTest evaluates the streamed operands only when the assertion fails, so drawing boards costs nothing for solutions that pass. It also means that a green run does not exercise the wording. If a test is wanted for it, the two replays above are the cases to pin down: one with `stoppedAt` set and one without.

@@ -20,6 +20,23 @@
 std::vector<std::string> turned(const std::vector<std::string>& rows, Symmetry symmetry) {
   const std::vector<std::string_view> views(rows.begin(), rows.end());
   return mirrorix::transformBoard(views, symmetry);
+}
+
+// What a failed check prints of a replay of `moves` that did not solve
+// `board`: the move that stopped it, or that no move did and it ran to its
+// end, and then the rows of the board it began on.
+std::string whyUnsolved(const mirrorix::Replay& result, std::string_view moves,
+                        const std::vector<std::string>& board) {
+  std::ostringstream why;
+  if (result.stoppedAt.has_value()) {
+    const auto at = static_cast<size_t>(*result.stoppedAt);
+    why << "stopped at index " << at << " of " << moves.size() << " moves";
+    if (at < moves.size()) why << ", '" << moves[at] << "'";
+  } else {
+    why << "ran to its end unsolved (moves: " << result.moves << ", pushes: " << result.pushes << ")";
+  }
+  for (const std::string& row : board) why << '\n' << row;
+  return why.str();
 }
 
 // A board that no symmetry maps to itself, so that every turn shows.
@@ -115,9 +132,12 @@
         for (const Symmetry s : mirrorix::kAllSymmetries) {
           const std::vector<std::string> board = mirrorix::transformBoard(level.rows, s);
           const std::vector<std::string_view> rows(board.begin(), board.end());
-          const mirrorix::Replay result = mirrorix::replay(rows, mirrorix::transformMoves(solution.moves, s));
-          ASSERT_TRUE(result.solved) << path << " line " << level.firstLine << ", -" << optionNumber(s)
-                                     << ": stopped at move " << result.stoppedAt.value_or(result.moves);
+          const std::string moves = mirrorix::transformMoves(solution.moves, s);
+          const mirrorix::Replay result = mirrorix::replay(rows, moves);
+          ASSERT_TRUE(result.solved) << path << " line " << level.firstLine << ", solution at line "
+                                     << solution.firstLine << ", -" << optionNumber(s) << " "
+                                     << mirrorix::kSymmetryNames[static_cast<size_t>(optionNumber(s))] << ": "
+                                     << whyUnsolved(result, moves, board);
           ++solved;
         }
       }
